While a meeting runs or the listener link is being saved, the Congregation pane greys out "Sign this Mac out…" without saying why, and the button in an open sign-out question goes grey just as silently. Both places should say what signing out is waiting for, including the case where the engine no longer answers during a meeting, and a screen reader should get the reason too. A question opened during such a wait should start with its action disabled. Once set-up is undone, a link save that went with the congregation must no longer hold the button back.

Today `refresh()` reduces the sign-out state to one boolean. It negates `signOutWaits()`, stores the result in `signOutable`, and uses it to enable or disable `m_signOut` and the action button of an open `m_signOutBox`. Nothing else in the pane reacts to that boolean, so an operator sees a grey button and has to guess the cause.

There are two causes, and they call for different behaviour. `signOutWaits()` is true when the model says a meeting runs, or when the connected parts exist and the listener link is saving. A link save normally ends by itself as soon as the hub answers, while a meeting goes on until somebody stops it. Joining both with `||` loses exactly the information the operator needs.

The meeting case has a variant worth separating. The published engine keeps its last readable status while a running engine does not answer, so `meetingRunning()` probably stays true during a hang. Telling the operator only that a meeting is running would be misleading then, because the console doesn't really know. `PublishedEngine` offers `notAnswering()` with its own change signal, so I can word that case honestly.

I therefore replace the boolean expression with a small enum, `SignOutWait`, computed by a free function in the anonymous namespace. It checks the meeting first, then the link save, and otherwise returns `None`. The meeting comes first because it is the wait that is likely to last, so when both hold, the operator reads the reason that still applies after the save has ended. `signOutWaits()` keeps its signature and meaning and becomes a comparison with `SignOutWait::None`.

The guard on `m_connected` has to survive this. After a sign-out `m_listenerLink` still holds the address of a section that is going away, so the pointer may only be handed over while `m_connected` is set. I pass `m_connected ? m_listenerLink : nullptr`, and the free function skips the save check when it gets a null pointer. The evaluation stays as safe as the present short-circuit.

For the place of the reason, the section around the button already has what is needed: `FormSection` has a footer in small grey letters, and an empty text hides it. A coloured label of its own would look like a failure, and this is only a wait. The sign-out section is the last one added to the form, so a footer that appears briefly during a link save doesn't push other sections around. The same text goes on the button through `WidgetSync::setToolTip`, which a screen reader reads as the description.

`refresh()` has to reach that section, which is a local variable of the constructor. I prefer not to widen the class declaration for it, so I give the section an object name and look it up with `findChild`, with the name coming from one helper used in both places. The constructor calls `refresh()` last, after the section has been added, so the lookup succeeds on the first run as well.

The open question needs the same treatment. Its informative text explains what signing out does, and that should stay readable, so I append the reason after a blank line instead of replacing the text. When the wait ends, the text returns to the explanation alone. The text is written only when it differs from what the box has, so a refresh caused by an ordinary status change doesn't lay the box out again.

There is also a small gap when the question opens. `confirmSignOut()` currently sets a fixed text and never looks at the wait, so a box opened while a meeting runs has an enabled action button until the next `refresh()`. This can happen when the button is clicked after the status changed but before the queued refresh has run. Bringing the box in line before `open()` closes that gap with the same helper that `refresh()` uses.

The check inside the `confirmed` handler must stay, because a meeting can still start just before the click is handled. At present the box closes in that case and nothing explains why the sign-out did not happen. I keep the refusal and schedule a refresh there, so the footer under the pane's button gives the reason.

The order inside `refresh()` matters more once a reason is displayed. Now the sign-out state is computed before the connected parts are dropped. If the profile loses `setupDone` while a link save is in flight, for instance because the hub refused the token, `saving()` can still be true at that moment. The button is then disabled for a save whose section is deleted right afterwards, and it stays so until some other signal schedules a refresh. With a footer, the pane would also claim that a link is being saved when there is no link section any more. So I drop the parts first, then compute the wait, and only then return early when set-up is not done.

Take a meeting that runs with an answering engine. Under the present lines `signOutWaits()` gives true, `signOutable` is false, and the only effect is the grey button. Under the new lines the wait is `SignOutWait::Meeting`, the button is equally disabled, and the footer reads "A meeting is running, and signing out restarts the engine. This Mac can be signed out once the meeting has ended." If the engine then stops answering, `notAnsweringChanged` schedules a refresh and the footer changes to the text that says a meeting may still be running. That connection is new and necessary, since the present lines follow only `statusChanged` from the engine.

Take next a profile whose `setupDone` turns false while `saving()` is true and no meeting runs. Today `signOutable` comes out false, the button is disabled, and `m_connected` is cleared after that. With the new order `m_connected` is null before the wait is computed, so the result is `None`, the button is enabled and the footer is empty. The existing behaviour of hiding the parts at once and deleting them later is unchanged.

Tests should pin down the footer and the button's enabled state for each of the three waits and for none, including the move from an answering to a silent engine and the priority of a meeting over a save. For the question, one test should start a meeting while the box is open and check that the explanation is still there with the reason after it, then end the meeting and expect the explanation alone. Another should open the box during a meeting and find its action button disabled from the start. The last one should undo set-up during a save and expect an enabled button without a footer.

@@ -4,7 +4,9 @@
  * or a link save all schedule refresh(), which brings the whole pane in line with the model. It
  * also builds the account parts when set-up becomes done and drops them after a sign-out. The
  * pointers into those parts may be used only while m_connected is set. Signing out waits for a
- * meeting or a link save, and that is checked again when the question is answered.
+ * meeting or a link save, and that is checked again when the question is answered. What it waits
+ * for is told in the footer under the button and in the open question; both come from the one
+ * SignOutWait, so the buttons and the words can't disagree.
  */
 #include "ui/settings/congregation/CongregationSettings.h"
 
@@ -41,6 +43,85 @@
     label->setWordWrap(true);
     return label;
 }
+
+// What signing out has to wait for.
+enum class SignOutWait {
+    None,
+    // The engine reports a running meeting.
+    Meeting,
+    // A meeting was running by the last status of an engine that doesn't answer now.
+    UnansweredMeeting,
+    // The hub hasn't answered the new listener address yet.
+    LinkSave,
+};
+
+// `link` is null while there are no connected parts. A meeting comes before a link save: it is
+// the one that lasts, so its reason still holds when the save has ended.
+SignOutWait signOutWait(const AppModel *model, const ListenerLinkSection *link)
+{
+    if (model->meetingRunning())
+        return model->engine()->notAnswering() ? SignOutWait::UnansweredMeeting : SignOutWait::Meeting;
+    // A slug save answered after a sign-out would be lost: one waits for the other.
+    if (link && link->saving())
+        return SignOutWait::LinkSave;
+    return SignOutWait::None;
+}
+
+// The reason as the operator is told it; empty when nothing is waited for.
+QString waitReason(SignOutWait wait)
+{
+    switch (wait) {
+    case SignOutWait::None:
+        break;
+    case SignOutWait::Meeting:
+        return QStringLiteral(
+            "A meeting is running, and signing out restarts the engine. This Mac can be signed out once the meeting has ended.");
+    case SignOutWait::UnansweredMeeting:
+        return QStringLiteral(
+            "The engine does not answer, so a meeting may still be running. This Mac can be signed out once the meeting is known to have ended.");
+    case SignOutWait::LinkSave:
+        return QStringLiteral(
+            "The listener link is being saved. This Mac can be signed out as soon as the hub has answered.");
+    }
+    return QString();
+}
+
+// The name refresh() finds the sign-out section by.
+QString signOutSectionName()
+{
+    return QStringLiteral("signOutSection");
+}
+
+void enableUnlessWaiting(QPushButton *button, SignOutWait wait)
+{
+    const bool enabled = wait == SignOutWait::None;
+    if (button->isEnabled() != enabled)
+        button->setEnabled(enabled);
+}
+
+// The pane's side: the button, and the reason as its section's footer. The button carries the
+// reason too, where a screen reader finds it.
+void showWait(FormSection *section, QPushButton *button, SignOutWait wait)
+{
+    enableUnlessWaiting(button, wait);
+    const QString reason = waitReason(wait);
+    WidgetSync::setToolTip(button, reason);
+    if (section->footer()->text() != reason)
+        section->setFooter(reason);
+}
+
+// The question's side: what signing out does always stays readable, the reason follows it.
+void showWait(Confirmation *box, SignOutWait wait)
+{
+    enableUnlessWaiting(box->actionButton(), wait);
+    QString text = QStringLiteral(
+        "It stops publishing meetings until it is connected again (with a code from Add device on another Mac, or e-mailed). The API key stays.");
+    if (wait != SignOutWait::None)
+        text += QStringLiteral("\n\n") + waitReason(wait);
+    // Written only when it differs, as a new text lays the open box out again.
+    if (box->informativeText() != text)
+        box->setInformativeText(text);
+}
 }
 
 CongregationSettings::CongregationSettings(AppModel *model, QWidget *parent)
@@ -79,7 +160,9 @@
     m_connectedPlace->setContentsMargins(0, 0, 0, 0);
     form->add(connectedPlace);
 
+    // Its footer is empty, and so hidden, unless signing out has to wait.
     auto *signOutSection = new FormSection(QString(), QString(), form);
+    signOutSection->setObjectName(signOutSectionName());
     m_signOut = new QPushButton(QStringLiteral("Sign this Mac out…"), signOutSection);
     m_signOut->setObjectName(QStringLiteral("signOut"));
     signOutSection->addRow(m_signOut);
@@ -88,8 +171,11 @@
     connect(m_signOut, &QPushButton::clicked, this, &CongregationSettings::confirmSignOut);
     connect(model, &AppModel::profileChanged, m_refresh, &QueuedRefresh::schedule);
     connect(model->engine(), &PublishedEngine::statusChanged, m_refresh, &QueuedRefresh::schedule);
+    // An engine that falls silent during a meeting changes the reason given for waiting.
+    connect(model->engine(), &PublishedEngine::notAnsweringChanged, m_refresh, &QueuedRefresh::schedule);
     connect(m_account, &HubAccount::accountChanged, m_refresh, &QueuedRefresh::schedule);
-    // Called last, since it touches the labels, the button and the holder made above. If set-up is
+    // Called last, since it touches the labels, the holder and the sign-out section with its
+    // button, all made above. If set-up is
     // done it builds the account parts here; the pane isn't visible yet, so loading is left to
     // showEvent().
     refresh();
@@ -127,8 +213,8 @@
     parts->addWidget(m_problem);
     parts->addWidget(m_spinner, 0, Qt::AlignHCenter);
     m_connectedPlace->addWidget(m_connected);
-    // A save that starts or ends changes what signOutWaits() answers, so the sign-out button has
-    // to be looked at again.
+    // A save that starts or ends changes what signing out waits for, so the sign-out button and
+    // the reason under it have to be looked at again.
     connect(m_listenerLink, &ListenerLinkSection::savingChanged, m_refresh, &QueuedRefresh::schedule);
 }
 
@@ -153,9 +239,9 @@
 
 bool CongregationSettings::signOutWaits() const
 {
-    // The test of m_connected has to come first: after a sign-out m_listenerLink still holds the
-    // address of a section that is going away.
-    return m_model->meetingRunning() || (m_connected && m_listenerLink->saving());
+    // m_listenerLink may be handed on only while m_connected is set: after a sign-out it still
+    // holds the address of a section that is going away.
+    return signOutWait(m_model, m_connected ? m_listenerLink : nullptr) != SignOutWait::None;
 }
 
 // Only puts the question; the sign-out itself runs when the box reports that it was confirmed.
@@ -165,16 +251,20 @@
                                  QStringLiteral("Sign this Mac out of ") + m_model->profile().name + u'?',
                                  QStringLiteral("Sign Out"), Confirmation::Kind::Destructive, this);
     box->setObjectName(QStringLiteral("signOutConfirmation"));
-    box->setInformativeText(QStringLiteral(
-        "It stops publishing meetings until it is connected again (with a code from Add device on another Mac, or e-mailed). The API key stays."));
+    // Sets the text. A meeting may have started since the pane's button was last looked at: the
+    // question then opens with its button disabled and the reason given.
+    showWait(box, signOutWait(m_model, m_connected ? m_listenerLink : nullptr));
     box->actionButton()->setObjectName(QStringLiteral("confirmSignOut"));
-    // Kept so that refresh() can also disable the button in the open question; the QPointer turns
-    // null once the box is deleted.
+    // Kept so that refresh() can also bring the button and the text of the open question in line;
+    // the QPointer turns null once the box is deleted.
     m_signOutBox = box;
     connect(box, &Confirmation::confirmed, this, [this] {
         // A meeting (or a slug save) started while the question was open goes on: signing out would
-        // restart the engine under it.
-        if (!signOutWaits())
+        // restart the engine under it. The box closes all the same, so the pane has to say why
+        // nothing happened.
+        if (signOutWaits())
+            m_refresh->schedule();
+        else
             m_model->signOut();
     });
     box->open();
@@ -189,28 +279,29 @@
     m_facts->setRowVisible(m_stake, !profile.stake.isEmpty());
     WidgetSync::setText(m_address, profile.address);
     WidgetSync::setText(m_server, AppPaths::hub().host());
-    // A slug save answered after a sign-out would be lost: one waits for the other.
-    const bool signOutable = !signOutWaits();
-    if (m_signOut->isEnabled() != signOutable)
-        m_signOut->setEnabled(signOutable);
-    if (m_signOutBox && m_signOutBox->actionButton()->isEnabled() != signOutable)
-        m_signOutBox->actionButton()->setEnabled(signOutable);
-
-    if (!profile.setupDone) {
-        // Signed out: what was loaded belongs to the congregation left, and goes with it.
-        if (m_connected) {
-            m_connected->hide();
-            // Deletion waits for the event loop, since this may run while one of these parts is
-            // still at work; hiding them first makes them vanish at once. Clearing the pointer
-            // tells load() and signOutWaits() that they are gone, and lets a new set be built even
-            // before the old one is deleted.
-            m_connected->deleteLater();
-            m_connected = nullptr;
-        }
-        // The lines below use pointers into the connected parts, so they must not be reached when
-        // signed out.
+
+    // Signed out: what was loaded belongs to the congregation left, and goes with it. This comes
+    // before the sign-out button is looked at, which would otherwise go on waiting for a link save
+    // that went with these parts.
+    if (!profile.setupDone && m_connected) {
+        m_connected->hide();
+        // Deletion waits for the event loop, since this may run while one of these parts is still
+        // at work; hiding them first makes them vanish at once. Clearing the pointer tells load()
+        // and signOutWaits() that they are gone, and lets a new set be built even before the old
+        // one is deleted.
+        m_connected->deleteLater();
+        m_connected = nullptr;
+    }
+
+    const SignOutWait wait = signOutWait(m_model, m_connected ? m_listenerLink : nullptr);
+    showWait(findChild<FormSection *>(signOutSectionName()), m_signOut, wait);
+    if (m_signOutBox)
+        showWait(m_signOutBox, wait);
+
+    // The lines below use pointers into the connected parts, so they must not be reached when
+    // signed out.
+    if (!profile.setupDone)
         return;
-    }
     if (!m_connected) {
         buildConnected();
         // Joined again while the pane is open: its account is loaded at once.
